The name of a numbered screenshot is spelled out repeatedly in SaveScreenshot and again in SaveTextMarks, so a picture and its text marks could drift apart if one spelling changes. Define that naming once, keeping file names, numbering, log text and return values as they are.

SaveScreenshot builds the same path, folder + name + std::to_string(n) + ".jpg", three times: in the search for a free number, in the call to WriteSurfaceJpeg and in the log line for a failed write. SaveTextMarks then composes its entry from ScreenshotBaseName(top->GetName()) and std::to_string(n), which is the same rule without the folder and extension. The marks belong to screenshot n, so the two names have to agree, yet nothing in the code ties them together. Someone who pads the number or adds a separator has to find four expressions, and missing the one in SaveTextMarks would separate the marks from their picture without any error.

I put the shared part, the filtered screen name followed by the number, in a small file-local function, ScreenshotEntryName, and let both members call it. A local path variable in SaveScreenshot alone would shorten that function but leave the rule duplicated in SaveTextMarks, which is the copy that matters more. The folder and the ".jpg" stay in SaveScreenshot, because the marks use only the bare entry. There, a short lambda gives the path for a number, and the path finally chosen is kept in a constant, so the write and the log message use the same string. The helper can sit in the unnamed namespace because ScreenshotBaseName is already declared in shell/game.h, and that header needs no change.

Take a baseName of "GS_Main" in a folder that already holds GS_Main0.jpg. The present loop rejects 0, stops at 1, writes GS_Main1.jpg and returns 1; the new loop tests the same paths in the same order and gives the same result. For a top screen named "GS_Main" and n equal to 1, the entry is "GS_Main1" before and after. If the write fails, the log still ends with the full path and the result is still -1.

One small difference is that the name is filtered again for each number tried, instead of once before the loop. That is a pass over a short string next to a file existence check, so I accept it for the simpler code. A useful test would save twice under one base name and expect consecutive numbers, then check that the marks entry for the returned number matches the picture's name without its extension.

@@ -21,6 +21,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of screenshot n without folder and extension. The picture and its
+// text marks both use it, so that they stay together.
+std::string ScreenshotEntryName(const std::string& screenName, int n) {
+  return ScreenshotBaseName(screenName) + std::to_string(n);
 }
 
 // The text marks of a widget tree (see SaveTextMarks).
@@ -72,11 +78,12 @@
   if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return -1;
   const std::string folder = ScreenshotFolder(plain);
   if (!plain && !os::DirectoryExists(folder) && !os::CreateDirectories(folder)) return -1;
-  const std::string name = ScreenshotBaseName(baseName);
+  const auto pathOf = [&](int i) { return folder + ScreenshotEntryName(baseName, i) + ".jpg"; };
   int n = 0;
-  while (os::FileExists(folder + name + std::to_string(n) + ".jpg")) ++n;
-  if (!WriteSurfaceJpeg(*surface, folder + name + std::to_string(n) + ".jpg")) {
-    WriteLog("TGame.SaveScreenshot: cannot write " + folder + name + std::to_string(n) + ".jpg");
+  while (os::FileExists(pathOf(n))) ++n;
+  const std::string path = pathOf(n);
+  if (!WriteSurfaceJpeg(*surface, path)) {
+    WriteLog("TGame.SaveScreenshot: cannot write " + path);
     return -1;
   }
   return n;
@@ -86,7 +93,7 @@
   IGameScreenSlave* top = TopScreen();
   if (!top) return;
   const std::string folder = ScreenshotFolder(false);
-  const std::string entry = ScreenshotBaseName(top->GetName()) + std::to_string(n);
+  const std::string entry = ScreenshotEntryName(top->GetName(), n);
   Ref<IHierStorageRoot> doc = CreateRootStorage("ScreenshotSupplementaryData");
   Ref<IHierStorage> marks = doc->Root()->AddChild("TextMarks");
   CollectTextMarks(top->GetWindowWidget(), marks.get(), 0);
